The three ways to add items each have a full call that takes the event type, the slot-protection override and the durability, but the table of adding examples goes through the short calls only. No test shows that `BroadcastEventType::None` keeps an add silent, and the override is tried with `AddItem` alone. Please run the adding examples through the full calls too, with the event and silently. Also cover the override for all three ways to add, against slots and against a locked inventory, missing arguments in silent calls, and the short slot call with a durability.

`InventoryController` offers every add in two forms. The short form takes the inventory, the item, the amount and sometimes a slot. The full form also takes an item instance, a `BroadcastEventType` and an override flag for slot protection. Its header describes the short forms as conveniences: event `AddItem`, no instance, slot protection honoured. So the two forms should agree whenever the full call is given those same values, and that agreement is worth pinning down.

At present `AddingExamples` builds an inventory per row of `kAddCases`, makes a short call, and compares the slots with the expected coding. That is a strong check of where items go, but it runs with one event type, because a short call cannot choose another. If a full call ignored `None` and raised its event anyway, the table would not notice.

The silent mode has a clear contract: a changing operation reports with the event type its caller chose, and `None` keeps it silent. It matters to any code that adds items as one step of something larger and reports the whole itself. The result and the slots must be the same as with the event; the silence alone should differ.

I therefore want the same table to drive the full calls twice, once with `BroadcastEventType::AddItem` and once with `BroadcastEventType::None`. A second table would repeat the expected amounts and could drift from the first. With the shared table, a future row is checked in all three runs without extra work.

I put the second run in its own test, `TheFullCallsAddLikeTheShortOnesAndNoneIsSilent`, and do not add a loop inside `AddingExamples`. The existing test also looks at log lines and at the record's flags, and a loop over forms would bury those checks one level deeper. A separate name also tells the reader at once whether the short or the full calls broke.

Two tests on one table need the same three pieces: building slots from the coding, turning live slots back into it, and checking item instances. Today these stand inline in the body of `AddingExamples`. I move them into the fixture class as `SlotsFromCoding`, `CodingOf` and `ExpectInstancesFitSlots`. The expressions stay the same, so the existing test keeps its checks: a filled slot's instance equals the template by value, and an empty slot has no instance.

The choice of call goes into one function, `FullAdd`, which switches on `AddOp`. It passes `nullptr` for the instance and leaves the durability at its default, since the table says nothing about either. Only `AddOp::ToSlot` reads the slot number. The override defaults to false, so the table run honours slot protection just as the short calls do.

For the events I follow the row. With `AddItem`, a row whose `event` is true must give `OnAddItem` and then `OnChange`, with the row's amount and slot number in the record; a row whose `event` is false must give nothing. With `None`, the spy must have heard nothing in either case. The comment on `event` has to say that it describes a call with `AddItem`, or it would be wrong for the silent run.

The override needs its own cases, because the table uses slots that permit everything and the flag would make no visible difference there. I use bags of `{2, 0}` potions whose slots lack `SlotProtection::Add`. One set of flags is `Locked`, the other is `Remove`, `Swap` and `Use` together. The second set shows that the missing `Add` flag decides, and not merely an empty mask.

Take `AddOp::AddItem` with four potions on such a bag, where a stack holds five. Without the override the call returns 4 and the bag stays `{2, 0}`. With it, three potions join the stack and one opens the second slot, so the call returns 0 and the bag is `{5, 1}`. `AddOp::ToNewSlot` with the same four leaves the stack alone and gives `{2, 4}`. `AddOp::ToSlot` is tried on the stack and on the empty slot.

These override cases use `None` on purpose. The comment on `event` already says that a call which changes nothing can still send an event, so whether a refused add reports is a separate question from whether the override works. The bags carry no whitelist either, so a failure here points at the slot flags and at nothing else.

The override also has a limit: it skips slot tests, never inventory tests. In the test of a bag that withholds adding, I call all three full forms with the override set and expect the whole 7 back. There I keep `BroadcastEventType::AddItem`, because the final checks, amounts of `{2, 0}` and an empty record, then also prove that an overridden refusal sends nothing.

Errors are the other thing that silence must not hide. A missing inventory or item is a programming error, which is logged and raised as `ArgumentNullError`. I repeat the missing-argument rows with `None` and expect the same log lines, parameter names and messages. `AddItem` with a null inventory stays out, since it refuses and does not raise. Slots 1 and -1 of the one-slot bag must still throw `std::out_of_range` when the override is set, because skipping a permission does not create a slot.

Finally, the short `AddItemToSlot` accepts a durability as its last argument, while the durability checks next to it use the full call. With a maximum of 10, the value 11 should raise `std::invalid_argument` and leave slot 3 empty, and 7 should be stored there. I try the rejected value first, so the same slot serves both checks. All of this touches test code alone; the expectations rest on the header's contract and on results that the table already states.

@@ -13,7 +13,36 @@
 using Kervan::MethodType;
 using IC = Kervan::InventoryController;
 
-class InventoryControllerAddTest : public InventoryTest {};
+class InventoryControllerAddTest : public InventoryTest {
+   protected:
+    // The coding of the add table, per slot: an amount of `item`, 0 for an empty slot, -1 for a
+    // slot taken by `other`.
+    static std::vector<Slot> SlotsFromCoding(const std::vector<int>& coding, Item& item, Item& other) {
+        std::vector<Slot> slots;
+        for (int a : coding) slots.push_back(a > 0 ? Slot(&item, a) : a < 0 ? Slot(&other, 1) : Slot());
+        return slots;
+    }
+    // Turns the live slots back into the coding, so one comparison covers the amounts, the order
+    // and the foreign items.
+    static std::vector<int> CodingOf(const Inventory& inv, const Item& other) {
+        std::vector<int> coding;
+        for (auto& s : inv.slots) coding.push_back(!s.item ? 0 : s.item.Get() == &other ? -1 : s.amount);
+        return coding;
+    }
+    // A filled slot has to hold an instance equal in value to the template, also when the item
+    // arrived through the call under test. An empty slot has to have none, or stack matching would
+    // compare against a leftover.
+    static void ExpectInstancesFitSlots(const Inventory& inv, const Item& item) {
+        for (auto& s : inv.slots) {
+            if (s.item.Get() == &item) {
+                EXPECT_TRUE(Item::ValueEqual(s.ItemInstance(), &item));
+            }
+            if (!s.item) {
+                EXPECT_EQ(s.ItemInstance(), nullptr);
+            }
+        }
+    }
+};
 
 // The order is part of the test data: the acceptance strings below are indexed by position in this
 // array, so reordering or inserting a method means rewriting every string.
@@ -78,6 +107,23 @@
 // The three ways to add: AddItem tops up stacks before it opens new slots, ToNewSlot looks for
 // empty slots alone, and ToSlot aims at one given slot.
 enum class AddOp { AddItem, ToNewSlot, ToSlot };
+constexpr AddOp kAddOps[] = {AddOp::AddItem, AddOp::ToNewSlot, AddOp::ToSlot};
+
+// The call that names the event type and the override, without an instance or a durability. Only
+// ToSlot reads `slot`.
+int FullAdd(AddOp op, Inventory& inv, Item& item, int amount, int slot, BroadcastEventType e,
+            bool overrideSlotProtection = false) {
+    switch (op) {
+        case AddOp::AddItem:
+            return IC::AddItem(&inv, &item, amount, nullptr, e, overrideSlotProtection);
+        case AddOp::ToNewSlot:
+            return IC::AddItemToNewSlot(&inv, &item, amount, nullptr, e, overrideSlotProtection);
+        case AddOp::ToSlot:
+            return IC::AddItemToSlot(&inv, &item, amount, slot, nullptr, e, overrideSlotProtection);
+    }
+    ADD_FAILURE() << "no such way to add: " << static_cast<int>(op);
+    return amount;
+}
 
 struct AddCase {
     const char* name;
@@ -96,6 +142,7 @@
     // This does not follow from whether amounts changed. Filling a stack exactly through ToSlot
     // sends nothing, while aiming at a slot with a different item changes nothing and still sends
     // the event. Listeners should read the inventory and not infer a change from the event.
+    // The value is for a call with BroadcastEventType::AddItem; with None nothing is ever sent.
     bool event;
     bool addedToNewSlot, addedToSlot, eventHasItem;
     // The amount carried by the event is not always the number added: three non-stackable items of
@@ -111,6 +158,8 @@
 // Non-stackable items have a maximum of 1 and need a slot each. The rows with a zero or negative
 // count must leave the slots alone and send no event; the count is handed back as it came, for
 // example -3.
+// Two tests run the table: AddingExamples through the short calls, and
+// TheFullCallsAddLikeTheShortOnesAndNoneIsSilent through the calls that name the event type.
 const AddCase kAddCases[] = {
     {"fills the stack, then new slots",
      true,
@@ -395,9 +444,7 @@
         // Each case has its own template, so nothing from an earlier inventory can be taken for
         // the item under test.
         Item& item = MakeItem(std::string("Item ") + c.name, c.stackable, c.stackable ? 5 : 1);
-        std::vector<Slot> slots;
-        for (int a : c.start) slots.push_back(a > 0 ? Slot(&item, a) : a < 0 ? Slot(&other, 1) : Slot());
-        Inventory& inv = MakeInventory(c.name, std::move(slots));
+        Inventory& inv = MakeInventory(c.name, SlotsFromCoding(c.start, item, other));
         // Log lines are searched by content, so a line from the previous case would satisfy this
         // one by mistake.
         log.Clear();
@@ -415,22 +462,8 @@
                 break;
         }
         EXPECT_EQ(result, c.result);
-        std::vector<int> after;
-        // Turns the slots back into the coding of the table, so one comparison covers the amounts,
-        // the order and the foreign items.
-        for (auto& s : inv.slots) after.push_back(!s.item ? 0 : s.item.Get() == &other ? -1 : s.amount);
-        EXPECT_EQ(after, c.after);
-        for (auto& s : inv.slots) {
-            if (s.item.Get() == &item) {
-                // A filled slot has to hold an instance equal in value to the template, also when
-                // the item arrived through the call under test. An empty slot has to have none, or
-                // stack matching would compare against a leftover.
-                EXPECT_TRUE(Item::ValueEqual(s.ItemInstance(), &item));
-            }
-            if (!s.item) {
-                EXPECT_EQ(s.ItemInstance(), nullptr);
-            }
-        }
+        EXPECT_EQ(CodingOf(inv, other), c.after);
+        ExpectInstancesFitSlots(inv, item);
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
         }
@@ -456,6 +489,32 @@
     }
 }
 
+TEST_F(InventoryControllerAddTest, TheFullCallsAddLikeTheShortOnesAndNoneIsSilent) {
+    Item& other = MakeItem("Other", true, 5);
+    for (BroadcastEventType e : {BroadcastEventType::AddItem, BroadcastEventType::None}) {
+        const bool silent = e == BroadcastEventType::None;
+        for (const auto& c : kAddCases) {
+            const std::string name = std::string(c.name) + (silent ? " (None)" : " (AddItem)");
+            SCOPED_TRACE(name);
+            Item& item = MakeItem("Item " + name, c.stackable, c.stackable ? 5 : 1);
+            Inventory& inv = MakeInventory(name, SlotsFromCoding(c.start, item, other));
+
+            // The event type decides who hears of the call, never what the call does.
+            EXPECT_EQ(FullAdd(c.op, inv, item, c.amount, c.slot, e), c.result);
+            EXPECT_EQ(CodingOf(inv, other), c.after);
+            ExpectInstancesFitSlots(inv, item);
+            if (silent || !c.event) {
+                EXPECT_TRUE(spy.heard.empty());
+                continue;
+            }
+            EXPECT_EQ(spy.Names(), (std::vector<std::string>{"OnAddItem", "OnChange"}));
+            ASSERT_TRUE(spy.add);
+            EXPECT_EQ(spy.add->amount, c.eventAmount);
+            EXPECT_EQ(spy.add->slotNumber, c.eventSlot);
+        }
+    }
+}
+
 TEST_F(InventoryControllerAddTest, AddingRefusedByTheInventoryChangesNothingAndSendsNothing) {
     Item& potion = MakeItem("Potion", true, 5);
     // Clearing bit 4 leaves 59, so adding is the single permission taken away.
@@ -468,6 +527,11 @@
     EXPECT_EQ(IC::AddItemToSlot(&inv, &potion, 7, 1), 7);
     // Only AddItem treats a null inventory this way; the other two calls raise an error for it.
     EXPECT_EQ(IC::AddItem(nullptr, &potion, 7), 7) << "a missing inventory refuses AddItem";
+    // The override is about slots: the inventory's own refusal stands for each way to add.
+    for (AddOp op : kAddOps) {
+        EXPECT_EQ(FullAdd(op, inv, potion, 7, 1, BroadcastEventType::AddItem, true), 7)
+            << "op " << static_cast<int>(op);
+    }
     EXPECT_EQ(Amounts(inv), (std::vector<int>{2, 0}));
     EXPECT_TRUE(spy.heard.empty());
 }
@@ -498,6 +562,40 @@
     EXPECT_EQ(Amounts(inv), (std::vector<int>{5, 1, 2, 0}));
 }
 
+TEST_F(InventoryControllerAddTest, TheOverrideOpensSlotsThatRefuseAdding) {
+    Item& potion = MakeItem("Potion", true, 5);
+    struct Case {
+        const char* name;
+        AddOp op;
+        int amount;
+        int slot;                // for ToSlot
+        std::vector<int> after;  // with the override; without it the bag stays at {2, 0}
+    };
+    const Case cases[] = {
+        {"the stack, then the empty slot", AddOp::AddItem, 4, 0, {5, 1}},
+        {"the empty slot alone", AddOp::ToNewSlot, 4, 0, {2, 4}},
+        {"onto the given stack", AddOp::ToSlot, 3, 0, {5, 0}},
+        {"into the given empty slot", AddOp::ToSlot, 4, 1, {2, 4}},
+    };
+    // No flag at all, and every flag but Add.
+    const SlotProtection refusing[] = {SlotProtection::Locked,
+                                       SlotProtection::Remove | SlotProtection::Swap | SlotProtection::Use};
+    for (SlotProtection flags : refusing) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(Kervan::Bits(flags)));
+            std::vector<Slot> slots = Stacks(potion, {2, 0});
+            for (Slot& s : slots) s.interative = flags;
+            Inventory& inv = MakeInventory(c.name, std::move(slots));
+
+            EXPECT_EQ(FullAdd(c.op, inv, potion, c.amount, c.slot, BroadcastEventType::None, false), c.amount);
+            EXPECT_EQ(Amounts(inv), (std::vector<int>{2, 0}));
+            EXPECT_EQ(FullAdd(c.op, inv, potion, c.amount, c.slot, BroadcastEventType::None, true), 0);
+            EXPECT_EQ(Amounts(inv), c.after);
+            EXPECT_TRUE(spy.heard.empty());
+        }
+    }
+}
+
 TEST_F(InventoryControllerAddTest, AddingMatchesStacksByInstanceAndKeepsTheGivenDurability) {
     Item& torch = MakeItem("Torch", true, 5, 10, true);
     Inventory& inv = MakeInventory("Bag", Stacks(torch, {2, 0, 0, 0}));
@@ -523,6 +621,11 @@
     EXPECT_THROW(IC::AddItemToSlot(&inv, &torch, 1, 3, nullptr, BroadcastEventType::AddItem, false, 11),
                  std::invalid_argument);
     EXPECT_FALSE(inv[3].item);
+    // The short call takes the durability as its last argument and holds it to the same maximum.
+    EXPECT_THROW(IC::AddItemToSlot(&inv, &torch, 1, 3, 11), std::invalid_argument);
+    EXPECT_FALSE(inv[3].item);
+    EXPECT_EQ(IC::AddItemToSlot(&inv, &torch, 1, 3, 7), 0);
+    EXPECT_EQ(inv[3].durability(), 7);
 }
 
 TEST_F(InventoryControllerAddTest, MissingArgumentsAreProgrammingErrors) {
@@ -546,6 +649,26 @@
     // start. Both are reported by an exception and not by a returned count.
     EXPECT_THROW(IC::AddItemToSlot(&inv, &potion, 1, 1), std::out_of_range);
     EXPECT_THROW(IC::AddItemToSlot(&inv, &potion, 1, -1), std::out_of_range);
+
+    // None silences events, not errors: the full calls log and raise the same.
+    const auto none = BroadcastEventType::None;
+    const MissingArgumentCase silentCases[] = {
+        {"Null item provided for AddItem", "item", "Null Item was provided",
+         [&] { IC::AddItem(&inv, nullptr, 1, nullptr, none); }},
+        {"Null inventory provided for AddItemToNewSlot", "inv", "Null inventory provided",
+         [&] { IC::AddItemToNewSlot(nullptr, &potion, 1, nullptr, none); }},
+        {"Null item provided for AddItemToNewSlot", "item", "Null item provided",
+         [&] { IC::AddItemToNewSlot(&inv, nullptr, 1, nullptr, none); }},
+        {"Null inventory provided for AddItemToSlot", "inv", "Null inventory provided",
+         [&] { IC::AddItemToSlot(nullptr, &potion, 1, 0, nullptr, none); }},
+        {"Null item provided for AddItemToSlot", "item", "Null item provided",
+         [&] { IC::AddItemToSlot(&inv, nullptr, 1, 0, nullptr, none); }},
+    };
+    ExpectMissingArgumentErrors(silentCases);
+    // The override skips a slot's permissions, but it cannot supply a slot that does not exist.
+    for (int outside : {1, -1}) {
+        EXPECT_THROW(FullAdd(AddOp::ToSlot, inv, potion, 1, outside, none, true), std::out_of_range);
+    }
     EXPECT_TRUE(spy.heard.empty());
 }
 
